When a visit of the demo fails, the record gives the reason, but not where the visit stood at that moment. Whoever reads it has to work that out from the picture and the list of events. A failed visit should also say, in words, whether the ad's window was there and whether it had a page or any of the mute, skip and exit buttons. It should name the library's last callback for the zone and, once the request has been answered, the acts of the plan left undone. The reason itself should stay as it is.

The place to look at is fail(). It takes a picture with the caption "when it went wrong", puts the words it was given into record_.wrong, closes the ad's window if there is one, and calls end(). The words name what was awaited or what broke. They don't describe the state in which it broke, and once the window is closed that state is gone from the screen.

The picture helps a person who opens it, but it answers only part of the question. A step for a button is ready only if hasButton finds that button, and a picture can't say whether the lookup succeeded. A step for the page depends on showsPage(), and a page that exists but has not been drawn looks on a picture just like no page at all. So the useful facts are the ones the steps themselves rely on, put into words.

I want three of them. The first is what the ad's window held. The second is which callback the library made last for this zone, because a visit that stalls after adAvailable is a different matter from one that stalls after adShowFinished. The third is how much of the plan was still to be done, since the reason at best names the one step that was being awaited.

For the screen I write a helper in the anonymous namespace that takes the AdWindow and a flag. If widget() is null, the flag decides between "the ad's window was gone at that moment" and "the ad's window had not been seen until that moment". hasSeenWindow_ already holds exactly that distinction. With a window present, the helper collects the page and the buttons that are found. If it finds none of them, it says so in a sentence of its own, because an empty window is a finding too.

The page needs two cases. AdWindow offers hasPage() and showsPage(), and the second is documented as true only when the page is in its place and has been drawn. I test showsPage() first and fall back to hasPage(), which gives "a page that did not show". That is the state in which a step waiting for the page runs out of patience although the page exists, so it deserves its own words.

The button names now stand as literals in stepFor(), and "muteButton" again in videoRuns(). The helper would be a third place that has to spell them the same way, and a typing error there would silently report a button as absent. I therefore give the three names constants and use them in all of these places. The values stay "muteButton", "skipButton" and "exitButton", so the steps look for and touch the same buttons as before.

For the callback I walk record_.events from the end and take the first entry that has the scenario's zone and passes isCallback(). The zone matters because an ad from an earlier visit could probably still report something while this one runs. isCallback() matters because the demo's own "request" and "show" are events as well, and they say nothing about whether the library is still answering. I give the time with clockText() rather than as an age: an age would be off by however long the screenshot takes to write, and a time of day can be matched with the event in the record.

For the undone acts I need a phrase for each Act. A second switch that names them would have to grow with every new act, and stepFor() already has words for each one. Calling it is harmless: it only builds a Step from words, a patience and lambdas, and nothing happens until somebody calls isReady or perform. That now becomes something fail() relies on, so I write it down above stepFor().

The index takes some care. nextAct_ is one past the act whose step is running, so the undone part begins at nextAct_ - 1. After the answer but before the first act's step, nextAct_ is still 0, and the undone part is the whole plan. The step being awaited counts as undone, which is right because its action was not performed. While the visit settles no act is left, so I write no such sentence then.

Before the answer I leave that sentence out on purpose. A Scenario can carry a planForPage besides its ordinary plan, and which of them applies depends on the ad that comes. Listing the video's acts for a request that was never answered would state a plan that might not have been followed. The condition is that answer_ is not empty; the sentences about the window and the callback don't depend on it.

Take a plan of watchStart, mute, unmute, skip and closePage, and suppose the mute button disappears after muting while the skip and exit buttons stay. fail() gets the words "waited in vain for the video, muted, 10 s long". At present that is the one entry it writes itself. With the change it is followed by "the ad's window had skipButton, exitButton", by the sentence on the last callback, and, with nextAct_ at 3, by "3 of 5 acts were left undone: the video, muted; the video, before it is skipped; the page, before its corner is touched". The phrases contain commas, which is why I join them with semicolons.

Now take a request that never gets an answer. At present fail() records its reason alone. With the change it adds that the ad's window had not been seen until that moment and that no callback for the zone had come from the library, and nothing about acts. That separates a silent library from one whose ad never got a window, where the second sentence would name adAvailable.

I considered putting all this into the reason itself or into the picture's caption. The reason is a short sentence that somebody may search for or compare, so I leave it unchanged and as the first of the entries that fail() writes. Separate entries also suit record_.wrong, which is a list of sentences. A failed visit will therefore have two or three more entries than today. Whatever presents the record probably just lists them, but I still have to check that nothing treats their number as a count of independent faults. The description must also be made before the window is closed, otherwise it would always report a window that had gone.

A test should pin down the order, with the reason first and unchanged, and the part of the plan that is listed when the first, a middle and the last act fail. It should cover a failure before the answer, where no acts are named, and one while settling, where none are left. For the window it should tell apart one that never came, one that has gone, one with a page that does not show and one with nothing in it. An event of another zone that arrives last must not be reported as this zone's last callback.

@@ -5,7 +5,8 @@
  * to the step for the next planned act. The first fitting answer event ends the opening wait and
  * may clear or replace the plan. When the acts run out, settle() waits before end() gathers ledger
  * entries, deviations and stored state into the record and emits finished; fail() ends the visit
- * early.
+ * early, and adds to its reason what the ad's window held, which callback came last and which acts
+ * were left undone.
  */
 #include "Visit.h"
 
@@ -46,6 +47,44 @@
     hole.moveCenter(image.rect().center());
     painter.fillRect(hole, Qt::black);
     return image;
+}
+
+// The library's names for the buttons on a video.
+constexpr auto kMuteButton = "muteButton";
+constexpr auto kSkipButton = "skipButton";
+constexpr auto kExitButton = "exitButton";
+
+/// What there is of the ad's window now, as one sentence for the record.
+QString sightOf(const AdWindow& ad, bool wasSeen) {
+    // wasSeen tells a window that has gone from one that never came.
+    if (ad.widget() == nullptr) {
+        return wasSeen ? "the ad's window was gone at that moment"
+                       : "the ad's window had not been seen until that moment";
+    }
+    QStringList parts;
+    // A page can be there before it has been drawn in its place; steps that wait for it do not
+    // become ready then.
+    if (ad.showsPage())
+        parts << "a page";
+    else if (ad.hasPage())
+        parts << "a page that did not show";
+    for (const auto* name : {kMuteButton, kSkipButton, kExitButton}) {
+        if (ad.hasButton(name)) parts << name;
+    }
+    if (parts.isEmpty()) return "the ad's window had neither a page nor a button for mute, skip or exit";
+    return "the ad's window had " + parts.join(", ");
+}
+
+/// Which callback came last for the zone, as one sentence for the record.
+QString lastCallbackFor(const QString& zone, const QList<Event>& events) {
+    // Events of other zones and the application's own requests and shows are passed over.
+    for (auto i = events.size(); i-- > 0;) {
+        const auto& event = events[i];
+        if (event.zone != zone || !isCallback(event)) continue;
+        return QString("the library's last callback for the zone was %1, at %2")
+            .arg(event.name, clockText(event.time));
+    }
+    return "no callback for the zone had come from the library";
 }
 
 }  // namespace
@@ -132,6 +171,8 @@
         isSettling_ = true;
 }
 
+// Only describes the step: nothing is touched before perform is called. fail() relies on that when
+// it asks for the words of acts that were never reached.
 Visit::Step Visit::stepFor(Act act) {
     // A button step becomes ready only when the button exists and the given reaction time has
     // passed since the step began.
@@ -149,10 +190,10 @@
         return {"the window, while the video is loaded", 10s,
                 [this] { return hasSeenWindow_ && (hasLooked(kReaction) || ad_.widget() == nullptr); }};
     case Act::watchStart: return {"the video, which runs", 30s, [this] { return videoRuns(); }};
-    case Act::mute: return button("muteButton", "the video, before it is muted", kReaction);
-    case Act::unmute: return button("muteButton", "the video, muted", 2 * kReaction);
-    case Act::skip: return button("skipButton", "the video, before it is skipped", 2 * kReaction);
-    case Act::exit: return button("exitButton", "the video, before it is left", 2 * kReaction);
+    case Act::mute: return button(kMuteButton, "the video, before it is muted", kReaction);
+    case Act::unmute: return button(kMuteButton, "the video, muted", 2 * kReaction);
+    case Act::skip: return button(kSkipButton, "the video, before it is skipped", 2 * kReaction);
+    case Act::exit: return button(kExitButton, "the video, before it is left", 2 * kReaction);
     case Act::closePage:
     case Act::dismissPage:
         return onPage("the page, before its corner is touched", [this] { ad_.touchCornerOfPage(); });
@@ -185,10 +226,26 @@
     if (hasLooked(isAsPlanned ? std::chrono::milliseconds(kQuiet) : kPatienceForReports)) end();
 }
 
-// The picture is taken before the window is closed, so it shows what went wrong.
+// The picture is taken and the window described before it is closed, so both show what went wrong.
+// The reason comes first; the sentences after it say where the visit stood.
 void Visit::fail(const QString& words) {
     takePicture("when it went wrong");
     record_.wrong << words;
+    record_.wrong << sightOf(ad_, hasSeenWindow_);
+    record_.wrong << lastCallbackFor(record_.scenario.zone, record_.events);
+    // Before the answer it is open which plan applies, and while settling no act is left.
+    if (!answer_.isEmpty() && !isSettling_) {
+        // nextAct_ is one past the act of the running step, and 0 until the first act's step begins.
+        const auto undone = plan_.acts.mid(nextAct_ > 0 ? nextAct_ - 1 : 0);
+        QStringList steps;
+        for (const auto act : undone) steps << stepFor(act).words;
+        if (!steps.isEmpty()) {
+            record_.wrong << QString("%1 of %2 acts were left undone: %3")
+                                 .arg(steps.size())
+                                 .arg(plan_.acts.size())
+                                 .arg(steps.join("; "));
+        }
+    }
     if (auto* window = ad_.widget()) window->close();
     end();
 }
@@ -217,7 +274,7 @@
 bool Visit::videoRuns() {
     // Needs the mute button and 800 ms since the step began. The first call only stores a picture;
     // after that it is true when two looks, one tick apart, differ outside the centre.
-    if (!ad_.hasButton("muteButton") || !hasLooked(2 * kReaction)) return false;
+    if (!ad_.hasButton(kMuteButton) || !hasLooked(2 * kReaction)) return false;
     const auto seen = around(ad_.picture());
     const auto before = std::exchange(lastSeen_, seen);
     return !before.isNull() && before != seen;
